The zeSwitcher record tests for loads that fail check little beyond the raised error. When a rule does not parse, uses a refused key, repeats a child, adds a second default or belongs to the default, nothing checks what the switcher and its node hold afterwards. For a record that is cut off, only the absence of rules is checked. A loader that linked a refused child, or overwrote or lost an earlier rule, would still pass. In these cases the tests should pin down the default, the rules and the links that remain, including rules read before the error.

The tests for failed loads here share one shape: they feed `Load` a bad record and check the error. For a rule that does not parse, a refused key, a repeated child, a second default and a rule of the default, the test ends right after `EXPECT_QTX` or `EXPECT_QTX_ARGS`. The state of the switcher and of `rules.node` at that moment is never looked at, although a caller that catches the error still has both objects in its hands.

The contract for that state exists. `zeSwitcher::Load` promises that the rules read before an error remain, and `add_rule`, through which it enters each rule, promises that nothing has changed when it raises. Together these say exactly what a failed load leaves: the default from the header, the rules before the bad one, and links for the children of those rules. These tests establish only that the right error was raised, which is the smaller half of the promise.

The kind of fault that slips through is easy to imagine. An `add_rule` that links the child first and parses the text afterwards would raise the same "Invalid token at: @", yet leave node 2 among the children of the root without a rule. `is_cat_blocked` always blocks a child that has no rule and is not the default, so such a stray link would quietly put an unreachable child in the tree.

The test of two rules for one child has a further weakness in its input. It builds the record from one string, `rule`, used twice, so both rules have the text "7". Suppose the switcher overwrote the stored rule and then raised error 0 with "root" and "a". The present test passes, and even a look at the stored text would show "7" in both the right and the wrong case, so the input cannot tell them apart.

I therefore give the second rule the text "8", which is the byte 38 instead of 37. The record still names node 2 twice and still has to fail with the same number, text and arguments. Afterwards `get_rule` has to return "7". With the overwriting switcher it returns "8" and the test fails, which is what I want from it.

For the state itself I prefer one helper in the fixture to a handful of expectations repeated in each test. `ExpectLeft` takes the expected default and the expected children in record order. It compares `m_default`, compares the number of rules with the number of children, and compares `m_children` as a whole list. Comparing the whole list matters, because it catches an extra link as well as a missing one.

The helper also walks the expected children and requires a rule text that is not empty and a parent that is the root. `get_rule` returns the empty text for a child without a rule, so this ties the count to the right nodes: if there are as many rules as expected children and each of those children has one, no other child can have one. The helper does not compare texts, since only some tests need that, and those call `get_rule` themselves.

The other way would be to save a dump before the load and compare it with a dump after it. I decide against it, because a record contains neither the links nor the order of the children, and the links are the part most likely to go wrong. Such a test would also depend on `Dump`, so a fault there could hide a fault in `Load` or look like one.

The two parse failures run one after the other on the same switcher. I check the state after each of them, because otherwise a leftover of the "1 @" record would only show up after the record with the empty text, and the message would point at the wrong one. Both have 0 as the default and a single bad rule, so null and an empty list are expected each time. The refused key gets the same check, while the guard that refuses keys is still alive. That does no harm, as reading the state should not parse anything.

An empty result alone does not show that earlier rules survive a parse error. So I want one more record, with default 4 and two rules: node 2 with "7", then node 3 with "1 @". The load raises "Invalid token at: @" as before. Afterwards the default has to be node 4, node 2 has to be the only linked child with the text "7", and node 3 has to have an empty text and no parent.

The two cases about defaults differ in a useful way. In the first, the header names node 3 and the text "default" for node 2 is refused with error 1, so node 3 has to remain the default and node 2 must not be linked. In the second, the header names node 2 itself and a rule for it is refused with error 0, so node 2 stays the default. The list of children is empty in both, because `Load` does not link the default that it reads from the header.

The test of cut records looks only at `m_rules`, and its record has a single rule. With the helper, each of its cuts also has to leave no default and no link. The size comparison in the helper contains the old check that there are no rules, so nothing is given up. What that record cannot show is a cut after a complete rule. I add a record of 26 bytes for this: 8 bytes of header and two rules of 9 bytes each.

The first rule of that record ends at byte 17, so cuts at 17, 21 and 25 fall before the reference, the length and the text of the second rule. At 21, for example, the reference to node 3 is complete and the read of the length starts at the end of the content, which `HSegment` answers with `kLocateError`. The first rule must then still be there with "7", and node 3 must have no link. I keep to cuts between fields, because `HSegment` checks only where a read starts: inside a segment, a field that is cut in the middle is filled with the zeros behind the content.

That loop needs a reset before each cut. The rule that the previous cut left for node 2 would make the next load fail with "Category already exists in classifier" before it reached the cut. Clearing the rules, the links and the default also makes each pass prove its own result. The only new include is `<vector>`, for the parameter of the helper. A rule without a child is probably covered already by `FailedLoadKeepsThePartReadBefore`, so I leave that case alone, and I make no claim about `m_dirty` after an error, since the contract does not state it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         switcher.Load(io);
     }
 
+    // Checks what a failed Load leaves: the default, and the children whose rules were read before
+    // the error, in the order of the record. No other child may have a rule or a link.
+    void ExpectLeft(const zeNode* fallback, const std::vector<zeNode*>& children) {
+        EXPECT_EQ(switcher.m_default, fallback);
+        EXPECT_EQ(switcher.m_rules.size(), children.size());
+        EXPECT_EQ(rules.node->m_children, children);
+        for (zeNode* const child : children) {
+            SCOPED_TRACE(child->m_concept.c_str());
+            // A child without a rule has the empty text.
+            EXPECT_FALSE(switcher.get_rule(child).empty());
+            EXPECT_EQ(child->m_parent, rules.node);
+        }
+    }
+
     // The switcher field below is a reference into this object, so it must be declared after it to
     // be initialized from it.
     Rule_node rules;
@@ -278,8 +293,26 @@
     // an empty text of length 0.
     EXPECT_QTX(Load("00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03 31 20 40"), RuleParser, 0,
                "Invalid token at: @");
+    ExpectLeft(nullptr, {});
     EXPECT_QTX(Load("00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 00"), RuleParser, 0,
                "Empty expression");
+    ExpectLeft(nullptr, {});
+}
+
+// The rule "7" of node 2 comes before the rule "1 @" of node 3, which does not parse.
+TEST_F(zeSwitcherRecordsTest, LoadKeepsTheRulesBeforeOneThatDoesNotParse) {
+    zeNode* const first = rules.leaf("a");
+    zeNode* const second = rules.leaf("b");
+    zeNode* const fallback = rules.leaf("c");
+
+    EXPECT_QTX(Load("00 00 00 04 00 00 00 02 "
+                    "00 00 00 02 00 00 00 01 37 00 00 00 03 00 00 00 03 31 20 40"),
+               RuleParser, 0, "Invalid token at: @");
+
+    ExpectLeft(fallback, {first});
+    EXPECT_EQ(switcher.get_rule(first), qtString("7"));
+    EXPECT_EQ(switcher.get_rule(second), qtString());
+    EXPECT_EQ(second->m_parent, nullptr);
 }
 
 // The rule was correct when it was written, but its key is refused now.
@@ -291,25 +324,33 @@
 
     EXPECT_QTX(Load("00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 05 24 6b 28 6e 29"), RuleParser,
                0, "Invalid NVP key: k");
+
+    ExpectLeft(nullptr, {});
 }
 
 TEST_F(zeSwitcherRecordsTest, LoadFailsWithTwoRulesOfOneChild) {
-    rules.leaf("a");
-    const std::string rule = "00 00 00 02 00 00 00 01 37 ";
-
-    // Two rules for node 2 fail on the second with zeSwitcher error 0, naming the switcher's node
-    // and the child.
-    EXPECT_QTX_ARGS(Load("00 00 00 00 00 00 00 02" + rule + rule), zeSwitcher, 0,
-                    "Category already exists in classifier", {"root", "a"});
+    zeNode* const child = rules.leaf("a");
+
+    // Two rules for node 2, "7" and "8", fail on the second with zeSwitcher error 0, naming the
+    // switcher's node and the child.
+    EXPECT_QTX_ARGS(Load("00 00 00 00 00 00 00 02 "
+                         "00 00 00 02 00 00 00 01 37 00 00 00 02 00 00 00 01 38"),
+                    zeSwitcher, 0, "Category already exists in classifier", {"root", "a"});
+
+    // The texts differ, so this shows that the refused rule did not replace the first one.
+    ExpectLeft(nullptr, {child});
+    EXPECT_EQ(switcher.get_rule(child), qtString("7"));
 }
 
 TEST_F(zeSwitcherRecordsTest, LoadFailsWithASecondDefault) {
     rules.leaf("a");
-    rules.leaf("b");
+    zeNode* const fallback = rules.leaf("b");
 
     // The header names node 3 as the default, so the "default" text for node 2 fails with error 1.
     EXPECT_QTX_ARGS(Load("00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 07 64 65 66 61 75 6c 74"),
                     zeSwitcher, 1, "Default already exists in classifier", {"root", "a"});
+
+    ExpectLeft(fallback, {});
 }
 
 TEST_F(zeSwitcherRecordsTest, FailedLoadKeepsThePartReadBefore) {
@@ -329,12 +370,15 @@
 }
 
 TEST_F(zeSwitcherRecordsTest, LoadFailsWithARuleOfTheDefault) {
-    rules.leaf("a");
+    zeNode* const child = rules.leaf("a");
 
     // A rule for the node that the header already names as the default fails as a second category,
     // with error 0.
     EXPECT_QTX_ARGS(Load("00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 01 37"), zeSwitcher, 0,
                     "Category already exists in classifier", {"root", "a"});
+
+    // The child is still the default, which Load does not link.
+    ExpectLeft(child, {});
 }
 
 // The count is two billion in a record of eight bytes. It is refused before a rule is read.
@@ -383,7 +427,30 @@
         SCOPED_TRACE(length);
 
         EXPECT_SEGBUF_ERROR(Load(to_hex(whole.substr(0, length))), qtxSegBuf::kLocateError);
-        EXPECT_THAT(switcher.m_rules, IsEmpty());
+        ExpectLeft(nullptr, {});
+    }
+}
+
+// The header takes 8 bytes and the first rule 9, so the second rule starts at byte 17.
+TEST_F(zeSwitcherRecordsTest, LoadOfARecordCutInItsSecondRuleKeepsTheFirst) {
+    zeNode* const first = rules.leaf("a");
+    rules.leaf("b");
+    zeNode* const fallback = rules.leaf("c");
+    const std::string whole = from_hex(
+        "00 00 00 04 00 00 00 02 "
+        "00 00 00 02 00 00 00 01 37 00 00 00 03 00 00 00 01 38");
+    // The cuts fall before the reference, the length and the text of the second rule.
+    for (const std::size_t length : {17U, 21U, 25U}) {
+        SCOPED_TRACE(length);
+        // The rule that the previous cut left would make this load fail at the first rule.
+        switcher.m_rules.clear();
+        switcher.m_default = nullptr;
+        rules.node->remove_all_children();
+
+        EXPECT_SEGBUF_ERROR(Load(to_hex(whole.substr(0, length))), qtxSegBuf::kLocateError);
+
+        ExpectLeft(fallback, {first});
+        EXPECT_EQ(switcher.get_rule(first), qtString("7"));
     }
 }
 
